The synthetic investment-diary entries of a stock are too uniform. Each one is stamped 20:00:00, and apart from the code and its number each has the same text, so a caller that ignores an entry's time or mixes up texts is hard to notice. Entries should differ in time of day and say what they are about, staying repeatable for the same stock and day, with unchanged dates.

In `DiaryEntries`, `e.time` is the constant 200000, and the title is built only from the code and `count - i`. The loop already computes a fresh `h` for each entry, but uses it only for the gap to the next older date. A list that shows a hard-coded time would therefore look correct, and so would one that shows the time of the wrong entry. Since 200000 has six digits, diary data also never exercises an hhmmss value whose hour has lost its leading zero.

I want to take both new choices from the `h` the loop already has. `MakeTitle` works this way: it picks its topic from some bits of one hash. An extra `Mix` call inside the loop would also give varied values, but it would alter `h` before `DayBefore` reads `(h >> 7) % 20`, and every entry after the newest could move to another date. Reading bits 13 and up for the subject and bits 19 and up for the time leaves that sequence alone, so dates and numbering stay as they are. The ranges overlap, so the choices are not strictly independent, but that is good enough for sample data.

The diary gets its own small tables. The topics used by `MakeTitle` are company announcements, which do not suit a personal note. The times are 74500, 122030, 183000, 200000 and 221545: one before the open, one in the midday break and three in the evening. Building the record moves into a helper, `MakeEntry`, placed after `MakeTitle`, so the loop only has to advance the hash and the date.

Take code "600036", entry number 2 and a loop hash of 24576. Today this gives time 200000 and the text "投资日记：600036 第2篇". With the new choice, `h >> 13` is 3 and `h >> 19` is 0, so the time is 74500 and the text is "投资日记：600036 走势分析 第2篇". With a hash of 1073152, `h >> 13` is 131, which leaves 5 modulo the six subjects, and `h >> 19` is 2. The same entry then has time 183000 and the subject "风险提醒". The words before the code and the closing number keep their form, so a reader that looks at either end of the text still finds what it expects. Each subject is four characters, or 12 bytes in UTF-8, so the whole text takes about 42 of the 80 bytes in the field. A null code still becomes an empty string.

Callers will notice the new times and the longer texts. The library's own test takes its expected entries from `DiaryEntries`, so it should follow the change, but any other check that hard-codes 200000 or the whole text would still have to be looked for. A useful new test would call the function twice for one stock and compare the results byte for byte, then go through a range of codes and require more than one time and more than one subject. It should also pin the dates of one known stock, because a later change to the hash sequence would move them without any other sign.

@@ -90,6 +90,27 @@
     return t;
 }
 
+// What a diary entry is about; each is short enough for the whole text to fit its field.
+const char* const kDiarySubjects[] = {"买入理由", "卖出理由", "持仓观察", "走势分析", "调研笔记", "风险提醒"};
+constexpr int kDiarySubjectCount = sizeof kDiarySubjects / sizeof kDiarySubjects[0];
+
+// The times a diary entry is written at: before the open, in the midday break and in the evening.
+const int kDiaryTimes[] = {74500, 122030, 183000, 200000, 221545};
+constexpr int kDiaryTimeCount = sizeof kDiaryTimes / sizeof kDiaryTimes[0];
+
+// Subject and time come from different bits of the one hash, so the caller's hash sequence, and with it
+// the dates, does not depend on them.
+ext_ggbw_title MakeEntry(uint32_t h, int id, int day, const char* code, int number)
+{
+    ext_ggbw_title e{};
+    e.id = id;
+    e.time = kDiaryTimes[(h >> 19) % kDiaryTimeCount];
+    e.date = day;
+    std::snprintf(e.title, sizeof e.title, "投资日记：%.6s %s 第%d篇", code ? code : "",
+                  kDiarySubjects[(h >> 13) % kDiarySubjectCount], number);
+    return e;
+}
+
 }  // namespace
 
 // Going through day numbers carries across months and years: one day before 20240301 is 20240229.
@@ -181,12 +202,7 @@
     int day = DayBefore(lastDay, 1 + static_cast<int>((h >> 3) % 5));
     for (int i = 0; i < count; ++i) {
         h = Mix(h, static_cast<uint32_t>(i + 3));
-        ext_ggbw_title e{};
-        e.id = i + 1;
-        e.time = 200000;
-        e.date = day;
-        std::snprintf(e.title, sizeof e.title, "投资日记：%.6s 第%d篇", code ? code : "", count - i);
-        entries.push_back(e);
+        entries.push_back(MakeEntry(h, i + 1, day, code, count - i));
         day = DayBefore(day, 5 + static_cast<int>((h >> 7) % 20));
     }
     // Entries are built newest first and then turned round. With three, the texts numbered 3, 2, 1
